The ampacity tables are safety data, and looking up a code that a table lacks must give that table's first list. Today the tests show this only for a few hand-picked codes. Please hold the lookup to it more broadly: for every table, ask for all codes of the other three tables and for slightly misspelled forms of its own codes. Also check that the answer depends on the table handed in, so that a table cut short at the front falls back to its own new first list and still finds the codes it keeps. A failure should name the code asked for and the list it led to.

The lookup under test is findList. Its contract is that it returns the list whose code equals the requested one exactly, with the same length, the same characters and the same case, or the table's first list when no code matches. It never signals that a code is absent. That makes a wrong match hard to notice, because a caller receives a valid list either way. A false match on a mistyped code would hand out amp values that look right but belong to another list.

The present fallback rows are single codes chosen by hand. The comment above them says what they stand for: a changed case, a blank at either end, an empty string, another table's code, or a pair the table lacks. It adds that a real code, first or last, finds itself. Each row proves one code against one table, so the general rule is inferred from samples.

Exact matching can break in ways that a sample misses. Suppose findList compared only as many characters as the request has. Asking table D8 for "D8B6" would then return D8B66, although the contract calls for D8A11. A blank or a changed case in front of the request does not reveal that fault, because the first characters already differ. A shortened code does reveal it, so I want shortened forms to be part of the check.

The other gap is the table argument. findList receives a span, and the contract speaks of the first list of that table, not of some list fixed in advance. When a test passes only complete tables, a lookup that recognised the table and returned a stored first list would pass as well. A table with its leading lists cut off separates the two, since its first list is no longer the one the complete table starts with.

I could write more rows into fallback_data, but that scales badly. All codes of three other tables, for each of four tables, would be a long block of strings to type and keep correct, and a typo there would still produce an absent code and pass silently. The tables already hold their own codes, so I generate the requests from them. The hand-written rows stay, because they spell out the expected code literally and cover the empty string and the missing pairs.

For the generated requests I add absentCodes, whose rows carry a table name and a list of codes. With four entries in Tables, each table is asked for the codes of the three others, which makes 12 rows. Each table is also asked for its own codes in six misspelled forms, which makes 24 more. Both kinds expect the same answer, t.front(), so one test body serves all 36 rows.

The misspellings sit in a small array next to the other helpers, each with a name and a function that changes a code. For D8B67 they give "d8b67", "D8B6", "B67", "D8B671", " D8B67" and "D8B67 ". They target case folding, matching on a beginning, matching on an ending, and trimming. Because each form is applied to all codes of a table, the check does not depend on which sample I happen to choose.

These forms must really be absent, or the test would demand a wrong answer. The codes are a table name, a material letter and two digits. Lower case changes the leading D, a lost or extra digit changes the length, "B67" has no table name, and no code contains a blank. None of the six can therefore coincide with a real code. Codes from another table differ by their table name, so they are absent too.

There is one limit I accept and record in a comment. If a misspelling of a table's first code were matched by mistake, the answer would still be the first list, so the test cannot distinguish that from a proper fallback. Every misspelling of a later code does distinguish them, because codes within a table are meant to be unique. A matching fault of the kinds I listed would not be confined to the first code, so the remaining codes should be enough to show it.

The second new test, shortenedTable, cuts lists from the front of each table one at a time and keeps at least one. For each remaining part it asks for all the codes that were cut, and each must lead to the first list of that part. It then asks for each code that is still there, and each must lead to its own list. With start at 1 on table D8, the lost code is D8A11, and the answer must be the list that now comes first instead of D8A11.

I leave out a separate test that complete tables find their own codes. The list helper already ends the run when findList hands back a different list, so the property tests that go through it exercise present codes. In the shortened tables the lookup of kept codes is new ground, because there it has to work while the position of every list has moved.

Failure output matters here because one row covers many codes. A plain comparison of list codes would show which list came back but not which request caused it. I therefore use a helper, strayLookup, that returns an empty string when all requests lead to the wanted list, and otherwise describes the first that does not. In the prefix-matching example the text would be "D8A2" leads to D8A22, with the request in quotes so that a blank at either end can be seen.

Both new tests need the codes of a table in order, and compareOrder builds exactly that list in a loop of its own. I move the loop into codesOf and let compareOrder call it, so its comparison against the expected codes is unchanged. The comments also need care: the opening description should mention the new tests, the one on Tables should say that absentCodes_data uses the array too, and the one in fallback_data should point to the broader checks.

Everything here rests on the documented contract of findList and on the codes the tables supply, so no amp values are assumed. The new tests should pass with the program as it stands. What they pin down is that a miss always ends at the first list of the table that was passed in, and that nothing short of an exact code counts as a match.

@@ -4,7 +4,9 @@
  * as D10A11 and 17 amp values, one per wire size. tableByName picks a table through the Tables
  * array, and list looks up one code with findList, ending the run if findList hands back a
  * different list. The property tests compare lists size by size through margins. fallback pins
- * down which list findList returns when no code matches.
+ * down which list findList returns when no code matches, for picked codes. absentCodes does the
+ * same for whole tables of foreign and misspelled codes, and shortenedTable for tables that have
+ * lost their leading lists.
  */
 #include "calculator/ampacity_tables.h"
 
@@ -27,7 +29,7 @@
 };
 
 // These four tables are the only ones tableByName can find, and rowsRise_data makes one row for
-// each of them.
+// each of them. absentCodes_data also pairs each of them with the three others.
 constexpr Named Tables[] = {
     {"D8", tableD8},
     {"D9", tableD9},
@@ -67,6 +69,45 @@
         most = std::max(most, upper.amps[i] - lower.amps[i]);
     }
     return {least, most};
+}
+
+// One way to get a code slightly wrong, named for the row tag.
+struct Misspelling
+{
+    const char *name;
+    QString (*spell)(const QString &code);
+};
+
+// A code is a table name, a material letter and two digits, all upper case and without blanks. So
+// none of these forms is a code of any table, and findList has to treat each one as absent.
+constexpr Misspelling Misspellings[] = {
+    {"lower case", [](const QString &code) -> QString { return code.toLower(); }},
+    {"last digit lost", [](const QString &code) -> QString { return code.chopped(1); }},
+    {"table name lost", [](const QString &code) -> QString { return code.right(3); }},
+    {"digit too many", [](const QString &code) -> QString { return code + u'1'; }},
+    {"leading blank", [](const QString &code) -> QString { return u' ' + code; }},
+    {"trailing blank", [](const QString &code) -> QString { return code + u' '; }},
+};
+
+// The codes of a table's lists, in table order.
+QStringList codesOf(AmpacityTable table)
+{
+    QStringList codes;
+    for (const AmpacityList &l : table)
+        codes << QLatin1StringView(l.code);
+    return codes;
+}
+
+// Looks up each code and describes the first one that leads to a list other than wanted. An empty
+// text means that all of them lead to wanted. The quotes make a blank at either end visible.
+QString strayLookup(AmpacityTable table, const QStringList &codes, const AmpacityList &wanted)
+{
+    for (const QString &code : codes) {
+        const AmpacityList &found = findList(table, code);
+        if (qstrcmp(found.code, wanted.code) != 0)
+            return QStringLiteral("\"%1\" leads to %2").arg(code, QLatin1StringView(found.code));
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +136,10 @@
     void range();
     void fallback_data();
     void fallback();
+    void absentCodes_data();
+    void absentCodes();
+    void shortenedTable_data();
+    void shortenedTable();
 };
 
 void tst_Tables::item_data()
@@ -178,10 +223,7 @@
 {
     QFETCH(QString, table);
     QFETCH(QStringList, codes);
-    QStringList actual;
-    for (const AmpacityList &l : tableByName(table))
-        actual << QLatin1StringView(l.code);
-    QCOMPARE(actual, codes);
+    QCOMPARE(codesOf(tableByName(table)), codes);
 }
 
 void tst_Tables::quotedEntries_data()
@@ -453,7 +495,8 @@
     };
     // Codes match only exactly. A changed case, a leading or trailing blank, an empty string,
     // another table's code or a pair the table lacks all give that table's first list. A real
-    // code, first or last, finds itself.
+    // code, first or last, finds itself. These rows are picked samples with the answer spelled
+    // out; absentCodes and shortenedTable take the codes from the tables themselves.
     constexpr Row rows[] = {
         {"D8 own first", "D8", "D8A11", "D8A11"},
         {"D8 last", "D8", "D8B67", "D8B67"},
@@ -496,5 +539,60 @@
     QCOMPARE(QLatin1StringView(findList(tableByName(table), code).code), found);
 }
 
+void tst_Tables::absentCodes_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("codes");
+    for (const Named &t : Tables) {
+        // Codes start with their table's name, so no table holds a code of another one.
+        for (const Named &other : Tables) {
+            if (qstrcmp(t.name, other.name) != 0) {
+                QTest::addRow("%s asked for %s", t.name, other.name)
+                    << QString::fromLatin1(t.name) << codesOf(other.table());
+            }
+        }
+        const QStringList own = codesOf(t.table());
+        for (const Misspelling &m : Misspellings) {
+            QStringList codes;
+            for (const QString &code : own)
+                codes << m.spell(code);
+            QTest::addRow("%s %s", t.name, m.name) << QString::fromLatin1(t.name) << codes;
+        }
+    }
+}
+
+void tst_Tables::absentCodes()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, codes);
+    const AmpacityTable t = tableByName(table);
+    // A misspelling of the first code gives the first list even if it is matched by mistake. The
+    // misspellings of all later codes are the ones that can tell a match from the fallback.
+    QCOMPARE(strayLookup(t, codes, t.front()), QString());
+}
+
+void tst_Tables::shortenedTable_data()
+{
+    // Reuses the one-row-per-table data of rowsRise.
+    rowsRise_data();
+}
+
+void tst_Tables::shortenedTable()
+{
+    QFETCH(QString, table);
+    const AmpacityTable t = tableByName(table);
+    const QStringList codes = codesOf(t);
+    // The fallback belongs to the table handed in, not to the full table it was cut from. At least
+    // one list always remains, because an empty table has no first list to return.
+    for (std::size_t start = 1; start < t.size(); ++start) {
+        const AmpacityTable rest = t.subspan(start);
+        // The codes cut off are absent now and lead to the list that has become the first.
+        QCOMPARE(strayLookup(rest, codes.first(qsizetype(start)), rest.front()), QString());
+        // The codes that remain still find their own lists.
+        for (const AmpacityList &l : rest)
+            QCOMPARE(strayLookup(rest, QStringList{QString::fromLatin1(l.code)}, l), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Tables)
 #include "tst_tables.moc"
